Browse always opens the file dialog with an empty file name, on the .bin filter, whatever the firmware path field holds. Someone switching between images in one folder probably has to find that folder again.

The dialog should start from the path in the field:
- If the path names an existing file with an extension, show that file as the chosen one.
- If the file is missing or has no extension, open its folder.
- If the path is itself a folder, open that folder.
- If an existing file is not a .bin, start on "All Files".

When the field is empty or leads to no existing folder, the dialog should open as it does today.

browseForFile fills an OPENFILENAMEW for the common dialog. The buffer behind lpstrFile is kBrowseBufferChars wide characters, all zero, so the dialog starts with no file name. nFilterIndex is always 1 and lpstrInitialDir is not set beside it. Where the dialog opens is therefore entirely up to Windows, and the firmware path field of the main window plays no part in it.

The shell already has what it needs to do better. It holds window_, and Win32MainWindow offers controlText, which MainWindow documents as the way to read the firmware path field, control 1001. Reading the field inside browseForFile is better than giving meaning to the incoming value of the path parameter. Shell only promises that path carries the full path when the user confirms, so a caller may well pass an empty or unrelated string.

The simplest approach would be to pass the field's folder in lpstrInitialDir every time. However, Windows documents a special case for that member: if it holds the same value as on the application's first use of the dialog, the most recently selected folder wins. A path inside lpstrFile is the more dependable hint, and it also shows the file name. So I put an existing file's full path into the buffer and use lpstrInitialDir only when there is no file to show.

The field holds 8-bit text while the dialog is wide, so the text has to be converted first. ansiPath is documented to produce text in the thread's ANSI code page, so fromAnsi converts with CP_THREAD_ACP, which makes it the reverse of that step. ansiPath may also have chosen a short 8.3 name because the code page cannot hold the real one. Showing such a name in the dialog would be confusing, so the path goes through GetLongPathNameW, which writes the long names back when the file exists.

Before that, GetFullPathNameW makes the path absolute. A typed name such as image.bin then resolves against the current directory, which the comment beside OFN_NOCHANGEDIR says browsing must not move. This call also turns forward slashes into backslashes, so a search for the last backslash is enough to separate the folder from the name. Both calls work in a buffer of kBrowseBufferChars, and a result that does not fit is rejected. Any path that reaches the dialog's own buffer is therefore at most 2561 characters long and leaves room for the terminator.

The existence checks matter for more than convenience. The dialog can refuse to open at all when its initial file name is invalid, and the field can contain anything the user types. A name with a wildcard or a quote in it does not exist as a file, so GetFileAttributesW fails and the name never reaches lpstrFile. If the folder does not exist either, the BrowseStart stays empty and the structure is filled with the same values as now.

Take the field text C:\fw\board7\image.bin and assume the file exists. Today lpstrFile points at an empty string, nFilterIndex is 1, and nothing mentions C:\fw\board7. With the new code the buffer starts with that full path, nFilterIndex is still 1 and lpstrInitialDir stays null. If the file has been deleted but the folder remains, the buffer stays empty and lpstrInitialDir becomes C:\fw\board7\ instead.

Now take C:\fw\board7\image.hex, again existing. Keeping filter 1 would name a file that the list below it hides, because the first filter shows only *.bin. The filter therefore becomes 2, the "All Files" entry of kBrowseFilter. The extension is compared with lstrcmpiW, so IMAGE.BIN still counts as a .bin file. A path that does not exist keeps filter 1, since there is no file that needs to be made visible.

A file without an extension needs separate treatment. The comment at lpstrDefExt says the dialog appends the default extension to a name typed without one. If I showed C:\fw\image as the chosen file, confirming it unchanged could come back as image.bin, which is a different file. In that case I open the folder on "All Files" and leave the name empty, so the user picks the real entry from the list.

The two filter positions become named constants because they have to agree with the order of entries in kBrowseFilter. The string bin is now needed twice, for lpstrDefExt and for the comparison, so it becomes kFirmwareExtension, and the value handed to the dialog does not change. The path helpers go in an unnamed namespace right after baseNameOf. The header needs no change, and neither does any other implementation of Shell.

There is one cost to accept. If the field names a file on an unreachable network share, the attribute queries may wait for a network timeout before the dialog appears. I consider that tolerable, because the dialog would probably meet the same delay if it were sent there, and the field normally holds a path that was used recently. Moving the checks to another thread would be far too much machinery for this.

The helpers are local to the file, so a test has to go through the real dialog, with the main window running. It should pin down these starts: an existing .bin, an existing file with another extension, an existing file without one, a missing file in an existing folder, a folder, and an empty field. A path with a forward slash and a short 8.3 path are worth adding, because they exercise the two normalising calls. The existing checks on baseNameOf and trayIconRecord are not affected, because neither function changes.

@@ -8,6 +8,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,12 @@
 static_assert(kTrayRecordSize >= offsetof(NOTIFYICONDATAA, szTip) + 128);
 
 constexpr const char* kTrayTip = "USB Firmware Downloader";
+
+// The entries of kBrowseFilter, counted from 1 as the dialog counts them.
+constexpr DWORD kBinFilesFilter = 1;
+constexpr DWORD kAllFilesFilter = 2;
+
+constexpr const wchar_t* kFirmwareExtension = L"bin";
 
 }  // namespace
 
@@ -46,6 +53,69 @@
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
 }
+
+namespace {
+
+// The reverse of toAnsi: text in the thread's ANSI code page as UTF-16.
+std::wstring fromAnsi(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), bytes, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), bytes, wide.data(), n);
+    return wide;
+}
+
+// The absolute path, with short (8.3) names written out when it exists.
+// Empty when there is none or it would not fit the dialog's buffer.
+std::wstring fullLongPath(const std::wstring& path) {
+    if (path.empty()) return {};
+    std::vector<wchar_t> text(kBrowseBufferChars, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), kBrowseBufferChars, text.data(), nullptr);
+    if (n == 0 || n >= kBrowseBufferChars) return {};
+    const std::wstring full(text.data(), n);
+    n = GetLongPathNameW(full.c_str(), text.data(), kBrowseBufferChars);
+    if (n == 0 || n >= kBrowseBufferChars) return full;
+    return std::wstring(text.data(), n);
+}
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the file-open dialog starts; empty members leave it to the dialog.
+struct BrowseStart {
+    std::wstring file;    // full path of the file shown as chosen
+    std::wstring folder;  // folder to open when no file is shown
+    DWORD filter = kBinFilesFilter;
+};
+
+BrowseStart browseStartFor(const std::string& current) {
+    BrowseStart start;
+    const std::wstring path = fullLongPath(fromAnsi(current));
+    if (isFolder(path)) {
+        start.folder = path;
+        return start;
+    }
+    const std::size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return start;
+    const std::wstring folder = path.substr(0, slash + 1);
+    if (!isFolder(folder)) return start;
+    start.folder = folder;
+    // The dialog refuses to open on an invalid name; one that exists is valid.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return start;
+    const std::size_t dot = path.find_last_of(L'.');
+    const bool hasExtension = dot != std::wstring::npos && dot > slash;
+    if (!hasExtension || lstrcmpiW(path.c_str() + dot + 1, kFirmwareExtension) != 0) {
+        start.filter = kAllFilesFilter;
+    }
+    // Without an extension the dialog could append its default one to the name.
+    if (hasExtension) start.file = path;
+    return start;
+}
+
+}  // namespace
 
 EventLogResult Win32Shell::writeEvent(const EventLogEntry& entry) {
     HANDLE source = RegisterEventSourceA(nullptr, entry.source.c_str());
@@ -147,6 +217,9 @@
     // The wide dialog: its answer can still be shortened where the ANSI code
     // page cannot hold it.
     std::vector<wchar_t> buffer(kBrowseBufferChars, L'\0');
+    // fullLongPath keeps the file shorter than the buffer.
+    const BrowseStart start = browseStartFor(window_.controlText(IDC_FIRMWARE_PATH));
+    std::copy(start.file.begin(), start.file.end(), buffer.begin());
     std::wstring filter;
     for (const char* p = kBrowseFilter; *p != '\0'; p += std::strlen(p) + 1) {
         filter.append(p, p + std::strlen(p));
@@ -157,12 +230,13 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = window_.hwnd();
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = start.filter;
+    if (start.file.empty() && !start.folder.empty()) ofn.lpstrInitialDir = start.folder.c_str();
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = kBrowseBufferChars;
     // The dialog appends this to a name typed without an extension; it takes
     // the extension without its dot (a pattern would append ".*.b").
-    ofn.lpstrDefExt = L"bin";
+    ofn.lpstrDefExt = kFirmwareExtension;
     // The legacy upgrade files are looked up in the current directory, so
     // browsing must not move it.
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_NOCHANGEDIR;
